The SourceSelector benchmarks time highlighting for a node only. Highlighting a range of statements, which users can also pick, has no timing, so a slowdown there would go unnoticed. Measure it at the same three program sizes, and report how many statements the range holds.

The registrations run nullSink, setRootNode, hoverStep, repaint, mark and memory. None of them is about a range of statements, although SourceSelector has a separate primitive for that, markFragment, which takes a ProgramFragment instead of a node. That primitive has to get from the fragment's first statement to its end, so its cost probably grows with the number of statements in a way that marking one node does not show. If that walk became slow, no benchmark here would reveal it.

I add a benchmark that highlights the whole body of the generated subroutine as one fragment. The body is the longest range the program offers, so it is the case where a bad walk shows most clearly. I call markFragment directly rather than setMarkFragment, because the latter also stores the range in the mark. Simulated dragging would add hit testing and event handling to the time. The fragment is built before the timed loop, since it does not change between iterations. Each iteration clears slot 2 first, so the highlighting always starts from plain text. The clearing is therefore part of the measured time.

The body is reached through the file's first declaration, which is the subroutine that Program defines. Taking statement 0 and the last statement requires a body that is not empty. GeneratedBlock leaves the block empty for 2 lines or fewer, but the registered sizes 200, 2000 and 20000 are far above that. The registration uses microseconds, as mark does. A benchmark filter of mark is a regular expression, so it now selects the new runs as well, and anyone comparing only the old ones needs a stricter pattern.

Today a filter of markFragment matches no benchmark. With the change it gives three results, one for each size. For Arg(200), GeneratedBlock appends 11 parts of 5 statements each, so the range runs from statement 0 to statement 54 and the statements counter reads 55. For Arg(2000) there are 106 parts and the counter reads 530. These counts are what to check on a first run, because they show that the body whose first and last statements bound the range holds all the generated statements and not just one.

@@ -123,6 +123,23 @@
     }
 }
 
+/// A range of statements instead of a node: all those of the subroutine's body.
+void markFragment(benchmark::State& state) {
+    ShownProgram program(state.range(0));
+    // The subroutine is the only declaration of the file.
+    const auto* subroutine = static_cast<Tessel::SubroutineDeclaration*>(program.root->getDeclaration(0));
+    const Tessel::BlockStatement& body = *subroutine->getBody();
+    // Every Arg registered below gives a body that is not empty, so both ends of the range exist.
+    Tessel::ProgramFragment fragment;
+    fragment.set(*body.getStatement(0), *body.getStatement(body.getChildCount() - 1));
+    for (auto _ : state) {
+        // Clearing first makes each call start from nothing marked.
+        program.selector.clearSelection(2);
+        program.selector.markFragment(fragment, 2);
+    }
+    state.counters["statements"] = static_cast<double>(body.getChildCount());
+}
+
 /// What the allocator gave out for the text, beyond the characters themselves at two bytes each.
 void memory(benchmark::State& state) {
     Program program(state.range(0));
@@ -153,6 +170,7 @@
 BENCHMARK(hoverStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaint)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mark)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(markFragment)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 // One iteration is enough, and it keeps the allocator readings tied to a single setRootNode on a
 // fresh selector.
 BENCHMARK(memory)->Arg(20000)->Iterations(1);
